When a revert or restore request gives no positive backup id, the backup is chosen by snapshot name alone. If several backups share that name, a path can be put back from the copy of an unrelated volume. The choice should prefer a backup whose member with that snapshot contains the requested path on its file server. Requests without such a backup, and requests with a positive id, must behave as they do today.

For an id of 0 or less, `BackupFor` returns the first backup in the server's order that passes the dataset filter and `HoldsSnapshot`. Of the path record it receives only the snapshot name, so it cannot tell whether the backup has anything to do with the path being put back. Snapshot names are often repeated across volumes, and an empty `dataSetId` lets every backup on the server compete. The selected backup then supplies the copy location for the job. The job probably either fails because that copy holds nothing at the path, or succeeds with another volume's data when the same relative path exists there.

Suppose backup 1 has the member "fas1:/vol/v1" and backup 2 has "fas1:/vol/v2", both with the primary snapshot "hourly.0". A request with id 0, an empty dataset id, host "fas1", path "/vol/v2/lun1" and snapshot "hourly.0" gets backup 1 today, because its snapshot name matches first. With the new selection, backup 1 is only remembered, because "/vol/v2/lun1" is not under "/vol/v1". Backup 2 matches on file server, path and snapshot, so it is returned. If the path is "/vol/v3/lun1" instead, neither member contains it and the result is still backup 1.

I keep that fallback deliberately. Requiring a path match would be stricter, but a member and a request may spell the same place differently, for example by a junction path on one side and a "/vol/..." path on the other. Such requests find a backup now, and they should not start failing with `MO_ERR_NOT_FOUND_ON_SERVER`. Requiring a dataset id would not solve the problem either, since one dataset can hold several backups with the same snapshot name. A positive id still decides alone, before any path is considered.

The snapshot and the path have to match on the same member; otherwise a backup could qualify through one member's snapshot and another member's path. The request may carry the host name the server knows, so I translate it with `FileServerKnownAs` before comparing it with the file server in `primaryPath`, using `sim::SameName` to ignore case. The path comparison needs a component boundary: "/vol/v1" contains "/vol/v1/lun1" and itself, but not "/vol/v10/lun1". Passing the whole `PathInfoDfm` record gives the selection the host, path and snapshot together. `DFMRevert` still picks one backup for the whole request from its first path, so its comment has to mention the path as well as the snapshot name. `DFMRestore3` makes the choice separately for each record that names no complete explicit copy.

Tests should create two backups with the same snapshot name on different volumes, place the unrelated one first, and check the restored contents through both `DFMRevert` and `DFMRestore3`. Further cases should cover a translated host name, the v1 and v10 boundary, the fallback when no member contains the path, and a positive id that selects a backup regardless of the path.

@@ -39,22 +39,44 @@
     return false;
 }
 
-// A positive id decides alone, and the dataset and snapshot are then ignored. With an id of 0 or
-// less, the first backup in the server's order that holds the snapshot wins, limited to the
-// dataset unless dataSetId is empty. For example, id 0, no dataset and "s1" give the first backup
-// with a member whose primary snapshot is "s1".
+// Whether a member with the record's snapshot lies at the record's path or above it on the same
+// file server: "fas1:/vol/v1" holds "/vol/v1/lun1" of fas1, but not "/vol/v10/lun1".
+bool HoldsPath(const sim::ManagementServer &server, const sim::BackupInstance &backup,
+               const PathInfoDfm &record) {
+    const std::string system = FileServerKnownAs(server, record.sHostName);
+    for (const sim::BackupMember &member : backup.members) {
+        const std::size_t colon = member.primaryPath.find(':');
+        if (member.primarySnapshot != record.sSnapName || colon == std::string::npos ||
+            !sim::SameName(member.primaryPath.substr(0, colon), system))
+            continue;
+        const std::string held = member.primaryPath.substr(colon + 1);
+        if (record.sPath.compare(0, held.size(), held) == 0 &&
+            (record.sPath.size() == held.size() || record.sPath[held.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// A positive id decides alone, and the dataset and record are then ignored. With an id of 0 or
+// less, the first backup in the server's order that holds the record's path in its snapshot wins,
+// limited to the dataset unless dataSetId is empty. Snapshot names repeat across volumes, so the
+// name alone decides only when no backup holds the path: then the first with the snapshot wins.
 const sim::BackupInstance *BackupFor(const sim::ManagementServer &server, int id,
-                                     const std::string &dataSetId, const std::string &snapshot) {
+                                     const std::string &dataSetId, const PathInfoDfm &record) {
+    const sim::BackupInstance *byNameOnly = nullptr;
     for (const sim::BackupInstance &backup : server.backups) {
         if (id > 0) {
             if (backup.id == id)
                 return &backup;
         } else if ((dataSetId.empty() || backup.datasetId == dataSetId) &&
-                   HoldsSnapshot(backup, snapshot)) {
-            return &backup;
+                   HoldsSnapshot(backup, record.sSnapName)) {
+            if (HoldsPath(server, backup, record))
+                return &backup;
+            if (!byNameOnly)
+                byNameOnly = &backup;
         }
     }
-    return nullptr;
+    return byNameOnly;
 }
 
 // Fills only the copy side from the backup's location; system and path are left for the caller to
@@ -112,9 +134,9 @@
     if (paths.empty())
         return call.Fail(MO_ERR_INVALID_ARGUMENT, "No path to revert");
     // One backup serves the whole request. If no positive id is given, it is chosen by the first
-    // path's snapshot name, and the later paths' snapshot names are not consulted.
+    // path and its snapshot name, and the later paths are not consulted.
     const sim::BackupInstance *backup =
-        BackupFor(call.Server(), backupInstanceId, dataSetId, paths.front().sSnapName);
+        BackupFor(call.Server(), backupInstanceId, dataSetId, paths.front());
     if (!backup)
         return call.Fail(MO_ERR_NOT_FOUND_ON_SERVER,
                          "No backup of snapshot [" + paths.front().sSnapName + "] found");
@@ -161,7 +183,7 @@
             path.copyVolume = record.sDstVolume;
             path.copySnapshot = record.sDstSnapName;
         } else if (const sim::BackupInstance *backup =
-                       BackupFor(call.Server(), backupInstanceId, dataSetId, record.sSnapName)) {
+                       BackupFor(call.Server(), backupInstanceId, dataSetId, record)) {
             UseBackup(path, *backup);
         } else {
             return call.Fail(MO_ERR_NOT_FOUND_ON_SERVER,
